The waveform test claims to check each column's lowest and highest sample, but it would also pass if the command printed each column's first and last sample. It should tell the two apart, including for a single column across the whole sound, so that such a mistake cannot go unnoticed.

FiveSamples writes 10, 200, 30, 40, 250 into the wave. At a width of 2, the first column holds 10 and 200 and the second holds 30, 40 and 250. In both columns the lowest sample comes first and the highest comes last. A waveform command that printed only the end samples of each column would therefore also give [10, 200] and [30, 250]. The width of 7 cannot expose this either, because each column there takes a single sample and low equals high.

The cause is the order of the samples, so I reorder the same five values to 200, 10, 30, 250, 40. At a width of 2, the first column now holds 200 and 10, and the second holds 30, 250 and 40. The correct answer is still [10, 200] and [30, 250], but first and last samples would give [200, 10] and [30, 40]. I could instead keep the old order and add a width of 3, whose middle column would hold 200 and 30. That would catch unsorted end samples, but not code that sorts the two ends and skips what lies between them. In the new order the 250 sits inside the second column, so that shortcut fails too.

A width of 1 is worth adding because its single column covers all five samples, and both extremes are then interior. The expected line is "10 250", whereas the end samples are 200 and 40. With the old order this width would have proved nothing, since 10 and 250 were themselves the ends. It also exercises the smallest width the command accepts.

The width of 7 still lands on samples 0, 0, 1, 2, 2, 3, 4, so its expected text has to follow the new order: 200 twice, 10, 30 twice, 250, then 40. The comments that list the samples change with them. The reordering keeps the count at five and the header untouched, so anything that depends only on the format or length of this sound should be unaffected.

@@ -46,12 +46,13 @@
     return sound;
 }
 
-// An 8-bit mono wave whose five samples are 10, 200, 30, 40, 250.
+// An 8-bit mono wave whose five samples are 200, 10, 30, 250, 40. The lowest and the highest are
+// neither first nor last, so a column's range cannot be mistaken for its end samples.
 Bytes FiveSamples() {
     // This overwrites the last five bytes of MakeWave(5), which the test takes to be its five
     // samples. The header in front of them is kept.
     Bytes wave = MakeWave(5);
-    const Bytes samples{10, 200, 30, 40, 250};
+    const Bytes samples{200, 10, 30, 250, 40};
     std::copy(samples.begin(), samples.end(), wave.end() - 5);
     return wave;
 }
@@ -119,8 +120,8 @@
 }
 
 // Sound 6 has 5 samples. Column c covers samples from c*5/W up to (c+1)*5/W, rounded down. With W
-// = 2 the first column gets samples 10 and 200, and the second gets 30, 40 and 250, giving [10,
-// 200] and [30, 250].
+// = 2 the first column gets samples 200 and 10, and the second gets 30, 250 and 40, giving [10,
+// 200] and [30, 250]. The first and last samples would give [200, 10] and [30, 40] instead.
 TEST_F(OstrInfo, WaveformGivesEachColumnsLowestAndHighestSample) {
     Result r = Ostr({"waveform", archive, "sound:6", "--columns", "2", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -133,7 +134,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With more columns than samples, each column takes sample c*5/7 rounded down. Columns 0 to 6
     // land on samples 0, 0, 1, 2, 2, 3, 4, so low and high are equal on every line.
-    EXPECT_EQ(r.out, "10 10\n10 10\n200 200\n30 30\n30 30\n40 40\n250 250\n");
+    EXPECT_EQ(r.out, "200 200\n200 200\n10 10\n30 30\n30 30\n250 250\n40 40\n");
+    r = Ostr({"waveform", archive, "sound:6", "--columns", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 1 is the smallest width accepted. Its column spans the whole sound, and both extremes lie
+    // between the end samples 200 and 40.
+    EXPECT_EQ(r.out, "10 250\n");
     r = Ostr({"waveform", archive, "sound:6", "--columns", "1000000"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 1000000 is the largest width accepted, and it yields exactly one line per column.
